The TCP transport tests open each transport once and never again. The messenger interface promises that opening closes whatever is open and then connects to the given address, and an owner relies on this after a device drops the link. No test checks it today. The fixture cannot help either, because its connect step fails when it is repeated. Please cover reopening the same transport: over a live link, to another address, after the owner closes it, after the peer closes it (also during a poll), after a cut-off frame, after a refused address and after a refused connection.

The interface comment on `open()` says that it closes whatever is open and then opens the device that the address names. That makes a messenger a reusable object: its owner can lose a link and open the same instance again. The tests stop short of this. They show what happens when a link ends, for example that `isOpen()` turns false and that `send()` fails, but they do not ask whether the same transport can carry a second link.

Part of the cause is the fixture. `Link::connect()` begins with `if (!server.listen(QHostAddress::LocalHost, 0))` and returns false when that fails. A `QTcpServer` that is already listening refuses another `listen()`, so a second call on the same `Link` ends there, before the transport is asked to do anything. A test that needs a second link has to build it by hand, which discourages writing one.

The smallest useful change is to call `listen()` only when `server.isListening()` is false. On the first call the server is not listening, so the condition still calls `listen()` and a failure is still reported. On a second call the server is listening, the left side of the `&&` is false, and the method goes on to `messenger.open()` with the same port number.

Take a server that got port 40000 on the first call. Under the present lines the second `connect()` returns false, and the transport keeps its first link to port 40000. Under the new lines the second call opens `127.0.0.1:40000` again, waits for the new connection and stores the server's end of it in `peer`. The greeting is read afresh too, so each test can compare it with `0c0c` for the second link as well as the first.

I considered a separate `reconnect()` method, but it would repeat the same sequence of spy, open, accept and greeting. A second `Link` object would not help, because it brings its own messenger, and the point is to reuse one. The earlier peer needs no special care: sockets handed out by `nextPendingConnection()` are children of the server, so a test can keep the old pointer and look at its state after the second link is up.

The most direct case opens the transport while it is still connected. The old peer must reach `UnconnectedState`, which proves that the first link really ends and is not merely forgotten. The new peer must receive the greeting and then the next request. I also check that the old peer has no bytes to read. Its greeting was consumed by `connect()`, so anything left over would mean that data went to the wrong link.

Reopening the same address cannot show that the transport uses the address it is given the second time. For that I use a second server, `other`, on its own port. If the first server has port 40000 and `other` has port 40001, `toString()` must give `127.0.0.1:40001` after the move, and `other` must receive the greeting followed by the request. A transport that kept its first address would fail at `waitForNewConnection()`.

The owner's own `close()` deserves a case as well. After it, `isOpen()` must be false, `send()` must fail, and the peer must see the connection end. Then the transport opens again. I do not assert how many `disconnected()` signals a deliberate close produces. The interface comment describes that signal for a link that went down, and whether an owner's close counts as one still has to be checked, so a test should not settle it in passing.

When the peer closes, the present test already expects exactly one `disconnected()`. Continuing from there is natural: open again, let the new peer close, and expect the count to reach 2. This catches a transport that reports only the first loss in its lifetime, which would leave an owner believing that a dead link is alive. The earlier checks stay in front, so the first loss is still pinned on its own.

Framing state is the subtle part. If a link ends in the middle of a frame, the decoder may hold a few bytes when the next link starts. The new case writes one whole frame and the first four bytes of another, waits until the whole frame is queued and pops it, and then reconnects. The next frame must arrive complete, with destination `0x0003` and payload `next`, and it must be the one packet in the queue.

That expectation follows from the framing rules whether or not the transport resets its decoder on opening. A frame starts with END, and an END that closes one frame also opens the next. The leftover is three bytes after its own END, which is less than the six-byte header even before the checksum is considered, so it cannot become a packet. I deliberately do not send the missing tail over the new link, because what happens then depends on a reset that I have not confirmed.

Polling has its own path, since `pollData()` runs a nested wait with the messenger's signals blocked. The present case ends once the late `disconnected()` arrives. I extend it by reconnecting, writing a frame from the new peer and calling `pollData(5000)`, which must return true with that frame in the queue. I use a limit of 5000 ms and not 0, because 0 waits without end and a regression would then hang the test instead of failing it.

The two failing opens also need a follow-up. The bad-address test builds an `up` spy but never reads it, so I compare its count with 0 and then connect the same transport properly. For the row `localhost:0`, the present checks end with an unconnected socket; the new ones go on to a working link. Using the `Link` there costs little, and a reference named `messenger` keeps the existing checks as they stand.

After a refused connection the messenger still reports an error, and the next open must not be held back by it. I continue the existing test with a listening server, so `up` goes from 0 to 1 and the peer reads `0c0c`. I do not check `error()` after the successful open, because the interface does not say when the code is cleared. These checks rest on documented behaviour and on what the tests already establish, so they should pass with the transport as it is.

@@ -55,7 +55,10 @@
     // `up.isEmpty() && !up.wait()` then waits only if the signal has not come yet.
     bool connect()
     {
-        if (!server.listen(QHostAddress::LocalHost, 0))
+        // May be called again: the server then keeps its port, the same transport opens the same
+        // address once more, and `peer` and `greeting` are those of the new link. The earlier peer
+        // lives on as a child of the server.
+        if (!server.isListening() && !server.listen(QHostAddress::LocalHost, 0))
             return false;
         QSignalSpy up(&messenger, &ZuHalAbstractMessenger::connected);
         if (!messenger.open(QStringLiteral("127.0.0.1:%1").arg(server.serverPort())))
@@ -111,6 +114,57 @@
         QTRY_VERIFY(messenger.isOpen());
         const QByteArray expected = hexBytes("0c0c") + frameOf(request);
         QCOMPARE(readExactly(*peer, expected.size()), expected);
+    }
+
+    // open() on an open transport closes the link it has. The new peer gets a
+    // greeting of its own and the requests that follow.
+    void openReplacesAnOpenLink()
+    {
+        Link link;
+        QVERIFY(link.connect());
+        QTcpSocket *first = link.peer;
+        QVERIFY(link.connect());
+        QVERIFY(link.peer != first);
+        QCOMPARE(link.greeting, hexBytes("0c0c"));
+        QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+        const ZuHalPacket request = packetWith(0x1234, hexBytes("010000"));
+        QVERIFY(link.messenger.send(request));
+        const QByteArray expected = frameOf(request);
+        QCOMPARE(readExactly(*link.peer, expected.size()), expected);
+        // connect() took the old peer's greeting, so anything left here went to the wrong link.
+        QCOMPARE(first->bytesAvailable(), qint64(0));
+    }
+
+    void openMovesToAnotherAddress()
+    {
+        Link link;
+        QVERIFY(link.connect());
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(other.serverPort());
+        QVERIFY(link.messenger.open(address));
+        QVERIFY(other.waitForNewConnection(5000));
+        std::unique_ptr<QTcpSocket> peer(other.nextPendingConnection());
+        QTRY_VERIFY(link.messenger.isOpen());
+        QCOMPARE(link.messenger.toString(), address);
+        QTRY_COMPARE(link.peer->state(), QAbstractSocket::UnconnectedState);
+        const ZuHalPacket request = packetWith(0x1234, hexBytes("010000"));
+        QVERIFY(link.messenger.send(request));
+        const QByteArray expected = hexBytes("0c0c") + frameOf(request);
+        QCOMPARE(readExactly(*peer, expected.size()), expected);
+    }
+
+    void closedTransportOpensAgain()
+    {
+        Link link;
+        QVERIFY(link.connect());
+        link.messenger.close();
+        QVERIFY(!link.messenger.isOpen());
+        QVERIFY(!link.messenger.send(packetWith(1, "closed")));
+        // The peer sees its end of the link go down.
+        QTRY_COMPARE(link.peer->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(link.connect());
+        QCOMPARE(link.greeting, hexBytes("0c0c"));
     }
 
     void packetsTravelAsFramesToThePeer()
@@ -155,6 +209,29 @@
         QCOMPARE(third.data(), QByteArray("three"));
     }
 
+    // A frame cut off by the end of its link is lost with that link; the first
+    // frame of the next link still arrives whole.
+    void cutOffFrameDoesNotSpoilTheNextLink()
+    {
+        Link link;
+        QVERIFY(link.connect());
+        const QByteArray whole = frameOf(packetWith(0x0001, "whole"));
+        const QByteArray cut = frameOf(packetWith(0x0002, "cut off"));
+        // The whole frame goes first in the same write, so waiting for it gives the transport the
+        // chance to take in the start of the other one too.
+        link.peer->write(whole + cut.left(4));
+        link.peer->flush();
+        QTRY_COMPARE(link.messenger.queue(), 1);
+        QCOMPARE(link.messenger.pop().data(), QByteArray("whole"));
+        QVERIFY(link.connect());
+        link.peer->write(frameOf(packetWith(0x0003, "next")));
+        link.peer->flush();
+        QTRY_COMPARE(link.messenger.queue(), 1);
+        const ZuHalPacket next = link.messenger.pop();
+        QCOMPARE(next.destination(), quint16(0x0003));
+        QCOMPARE(next.data(), QByteArray("next"));
+    }
+
     void peerCloseEmitsDisconnected()
     {
         Link link;
@@ -167,6 +244,12 @@
         QCOMPARE(down.count(), 1);
         QVERIFY(!link.messenger.isOpen());
         QVERIFY(!link.messenger.send(packetWith(1, "late")));
+        // The same transport opens again, and the loss of the second link is reported as well.
+        QVERIFY(link.connect());
+        QCOMPARE(link.greeting, hexBytes("0c0c"));
+        link.peer->close();
+        QTRY_COMPARE(down.count(), 2);
+        QVERIFY(!link.messenger.isOpen());
     }
 
     // The owner drops and deletes the transport in its disconnected() slot.
@@ -301,6 +384,12 @@
         // QTRY is used because the notice arrives only after pollData() returns and the event loop
         // runs again.
         QTRY_COMPARE(down.count(), 1);
+        // A wait on the next link works again. It has a limit, so a failure does not hang the test.
+        QVERIFY(link.connect());
+        link.peer->write(frameOf(packetWith(7, "again")));
+        link.peer->flush();
+        QVERIFY(link.messenger.pollData(5000));
+        QCOMPARE(link.messenger.pop().data(), QByteArray("again"));
     }
 
     void openRefusesBadAddresses_data()
@@ -321,12 +410,17 @@
     void openRefusesBadAddresses()
     {
         QFETCH(QVariant, address);
-        ZuHalTCPMessenger messenger;
+        Link link;
+        ZuHalTCPMessenger &messenger = link.messenger;
         QSignalSpy up(&messenger, &ZuHalAbstractMessenger::connected);
         QVERIFY(!messenger.open(address));
         QVERIFY(!messenger.isOpen());
         // The socket is never asked to connect, so it stays unconnected.
         QCOMPARE(messenger.findChild<QTcpSocket *>()->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(up.count(), 0);
+        // The same transport still opens a good address.
+        QVERIFY(link.connect());
+        QCOMPARE(link.greeting, hexBytes("0c0c"));
     }
 
     void refusedConnectionReportsTheError()
@@ -351,6 +445,15 @@
         // through error() and errorString().
         QCOMPARE(up.count(), 0);
         QCOMPARE(down.count(), 0);
+        // The same transport then reaches a server that does listen.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(messenger.open(QStringLiteral("127.0.0.1:%1").arg(server.serverPort())));
+        QVERIFY(server.waitForNewConnection(5000));
+        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+        QTRY_COMPARE(up.count(), 1);
+        QVERIFY(messenger.isOpen());
+        QCOMPARE(readExactly(*peer, 2), hexBytes("0c0c"));
     }
 
     void enumerate_data()
